Some failures reported by the Win32 helpers are hard to read. A system message with a plain numbered placeholder is printed with a raw `%1`, a message wrapped over several lines in the system table breaks up the log line, and an NTSTATUS error that the table lacks says only "system error". When the token or image path of another process cannot be read, the text also omits which process it was.

Make these texts readable on their own: show `...` for a placeholder, keep wrapped messages on one line, explain NTSTATUS errors where Windows has an equivalent Win32 error, and name the process ID. The reported code must stay the original number.

Win32Error asks FormatMessageW for the system's text, trims the end of it and puts it between the operation and the code. That works well for a code like 5, where the result is the text given in the function's own comment, "load wireguard.dll: Access is denied (code 5)". It works less well for messages that are not one plain sentence, and for codes that do not come from the Win32 range.

The first weakness follows from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because Win32Error has no values to pass for the inserts, but it means that they come back as they stand in the table. Code 193 is the case most likely to matter when a DLL is loaded. Its English text is "%1 is not a valid Win32 application.", so today the result is "load wireguard.dll: %1 is not a valid Win32 application (code 193)". A reader can easily take that for a formatting bug of our own.

Dropping the flag is no answer. FormatMessageW would then expect arguments for whatever inserts the message happens to hold, and Win32Error cannot know how many there are. Filling in the operation text would not help either, since "load wireguard.dll" is a description and not a file name. I prefer to replace each numbered insert with "...", which shows that a word is missing and does not put an English noun into a message that Windows may have localized. The operation before the colon usually says what the missing word was.

With that, code 193 gives "load wireguard.dll: ... is not a valid Win32 application (code 193)". The replacement has to come after the trimming loop, because the loop removes trailing periods. A message that ends in "cannot run %1." would otherwise lose its ellipsis along with the final period. Only a percent sign followed by at least one digit counts as an insert, so a percent sign in ordinary prose is copied through unchanged.

The second weakness is line breaks. The loop only looks at the end of the text, so a CRLF in the middle of a longer message survives and splits the composed error. FORMAT_MESSAGE_MAX_WIDTH_MASK exists for this purpose: it makes FormatMessageW ignore the regular line breaks of the message definition and return running text. I could collapse the breaks by hand, but the flag does it in one place and needs no second scan of the string.

The flag also affects the end of an ordinary message, which then arrives with a space where the CRLF was. The loop already strips spaces as well as periods, so "Access is denied. " still becomes "Access is denied", and the result for code 5 keeps its present wording. The comment above the loop speaks of a CRLF, so it has to change to match what arrives there.

The third weakness is the fallback. Some Windows interfaces report an NTSTATUS instead of a Win32 code, and the system table probably lacks most of those values. Take 0xC0000022, which is 3221225506 in decimal. If the table has no entry for it, the result today is "op: system error (code 3221225506)", and the reader has to convert the number to hex and look it up.

One option is to read the text from the message table in ntdll.dll. I decide against it because those entries often begin with a title in braces and can contain printf-style fields, which would need more cleaning. RtlNtStatusToDosError maps the status to the nearest Win32 code instead, and the system table has a plain sentence for that code. For 0xC0000022 the mapping gives 5, so the text becomes "op: Access is denied (code 3221225506)". The number stays the one the caller passed, because that is the exact value to search for.

The mapping runs only when the first lookup finds nothing and the code is at least 0xC0000000, the range of NTSTATUS errors. Small codes must stay out of it, since a small NTSTATUS value can mean something different from the Win32 code with the same number. ERROR_MR_MID_NOT_FOUND is what the function returns for a status it does not know, and that must count as no answer; otherwise the error would carry an unrelated message about missing message text. I fetch the function through GetModuleHandleW and GetProcAddress, so the build needs no extra import library. If the lookup fails, "system error" remains the text.

The last gap is in the two functions that take a pid. ProcessUserSIDOf names the pid when OpenProcess fails, but a failure of OpenProcessToken says only "open process token", and an error from TokenUserSID is passed on without any pid. ProcessImagePath has the same problem with "process image". The pipe code checks the server process through ProcessUserSIDOf and the service code looks up its parent through ProcessImagePath, so in both cases the number tells the reader which process to look at.

For process 42, a denied token then reads "open token of process 42: Access is denied (code 5)" instead of "open process token: Access is denied (code 5)". TokenUserSID receives a bare handle and has no pid, so ProcessUserSIDOf adds the context with errors::Wrap, which gives "process 42: token user: ..." and keeps the cause in the chain. Successful results are returned as before. The changed prefixes are visible to anyone who compares whole error texts, so it still has to be checked that no caller does that.

A test should pin the composed texts without depending on the display language. For ERROR_BAD_EXE_FORMAT the text should contain no "%1" and should still end in "(code 193)". For 0xC0000022 the text should not be the bare "system error", and it should end in the original number. A code that has no message and no Win32 equivalent should still give "system error", and code 5 should still have no period or line break before its "(code 5)". The token and image failures are hard to provoke reliably, so reading those paths carefully is probably the better check.

@@ -1,6 +1,6 @@
 /*
- * Win32 helpers shared by the Windows code. They convert between UTF-8 and UTF-16, turn an error
- * code into an Error carrying the system's message text, read the user SID from this or another
+ * Win32 helpers shared by the Windows code. They convert between UTF-8 and UTF-16, turn a Win32 or
+ * NTSTATUS code into an Error with a readable message, read the user SID from this or another
  * process's token, and find process image paths.
  */
 #include "platform/windows/win.h"
@@ -10,6 +10,57 @@
 #include <vector>
 
 namespace veltrin::platform::windows {
+
+namespace {
+
+// The text of code in the system's message table; empty when the table has none. The width mask
+// turns the line breaks of the table's text into spaces. Inserts such as "%1" are left in place,
+// since there are no values for them.
+std::string SystemMessage(DWORD code) {
+  wchar_t* buf = nullptr;
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text;
+  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
+  if (buf) ::LocalFree(buf);
+  return text;
+}
+
+// The Win32 code closest to an NTSTATUS; ERROR_SUCCESS when there is none.
+DWORD CodeFromStatus(DWORD status) {
+  using Convert = ULONG(WINAPI*)(LONG);
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return ERROR_SUCCESS;
+  auto convert =
+      reinterpret_cast<Convert>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!convert) return ERROR_SUCCESS;
+  DWORD code = convert(static_cast<LONG>(status));
+  // This code is the function's answer for a status it does not know.
+  if (code == ERROR_MR_MID_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// Replaces each numbered insert ("%1") with "...", so that the gap reads as one.
+std::string ReplaceInserts(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    if (text[i] == '%') {
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    }
+    // Without digits after it, a percent sign is ordinary text.
+    if (end == i + 1) {
+      out += text[i];
+    } else {
+      out += "...";
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -32,19 +83,21 @@
 }
 
 Error Win32Error(std::string_view op, DWORD code) {
-  wchar_t* buf = nullptr;
-  DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (n > 0 && buf) text = Narrow(std::wstring_view(buf, n));
-  if (buf) ::LocalFree(buf);
-  // System messages end in a period and a CRLF. These are trimmed so the text reads well inside
+  std::string text = SystemMessage(code);
+  // From 0xC0000000 up, a code the table lacks is taken as an NTSTATUS error and explained by its
+  // Win32 equivalent. Smaller values could mean something else as an NTSTATUS.
+  if (text.empty() && code >= 0xC0000000) {
+    DWORD mapped = CodeFromStatus(code);
+    if (mapped != ERROR_SUCCESS) text = SystemMessage(mapped);
+  }
+  // A message ends in a period and a space here. These are trimmed so the text reads well inside
   // the composed message, e.g. "load wireguard.dll: Access is denied (code 5)".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  // A code with no system message still yields an error, e.g. "op: system error (code N)".
+  // This follows the trimming, which would otherwise eat the dots of an insert at the end.
+  text = ReplaceInserts(text);
+  // A code with no message at all still yields an error, e.g. "op: system error (code N)".
   if (text.empty()) text = "system error";
   return errors::New(std::string(op) + ": " + text + " (code " + std::to_string(code) + ")");
 }
@@ -79,9 +132,13 @@
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return Win32Error("open process " + std::to_string(pid));
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return Win32Error("open process token");
+  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
+    return Win32Error("open token of process " + std::to_string(pid));
+  }
   Handle token(raw);
-  return TokenUserSID(token.get());
+  Result<std::string> sid = TokenUserSID(token.get());
+  if (!sid.ok()) return errors::Wrap(sid.error(), "process " + std::to_string(pid));
+  return sid;
 }
 
 Result<std::string> ProcessImagePath(DWORD pid) {
@@ -91,7 +148,9 @@
   // characters written, without the terminator.
   std::wstring buf(32768, L'\0');
   DWORD size = static_cast<DWORD>(buf.size());
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size)) return Win32Error("process image");
+  if (!::QueryFullProcessImageNameW(process.get(), 0, buf.data(), &size)) {
+    return Win32Error("image of process " + std::to_string(pid));
+  }
   buf.resize(size);
   return Narrow(buf);
 }
